The published HMAC vectors use keys of 4, 16, 20, 80 and 131 bytes. HMAC switches from padding the key to hashing it just past the input block length, which is 64 bytes for MD5, SHA-1 and SHA-256 and 128 for SHA-512. No vector has a key at that switch, so a library that is off by one there would still pass.

Please have the tests check the HMAC of all four hashes with keys one byte below, exactly at and one byte above the block length, against HMAC worked out from the same hash's plain digest.

HMAC treats its key in one of two ways. A key no longer than the hash's input block is padded with zeros to the block length, and a longer key is first replaced by its digest and then padded. The comparison that chooses between the two is an easy place for an off-by-one error, so the interesting keys are those right at the block length.

The published vectors do not reach that point. MD5 has HMAC keys of 16, 4 and 80 bytes, SHA-1 has 20, 4 and 80, and SHA-256 and SHA-512 have 20, 4 and 131. Each of these is clearly short or clearly long. If a library hashed a SHA-256 key of exactly 64 bytes, using "not shorter than" where the rule says "longer than", all three SHA-256 vectors would still give the published values.

I could look for more published vectors, but the well-known sets use the same few key lengths, and I do not want to write digests from memory. The definition of HMAC gives a better reference: the digest of the key XORed with 0x5c, followed by the digest of the key XORed with 0x36 and the message. The plain digests have published answers of their own, so building the expected value from update and final rests on entries that are checked separately. A difference then points at the HMAC entries and not at the hash.

The test has to know the input block length, which HashEntries does not hold; its size member is the digest length. I could add a member to the struct and a parameter to the HASH macro, but those rows describe the library's entries and only this test needs the block length. A small table beside the rows, pairing each of kMd5, kSha1, kSha256 and kSha512 with 64 or 128, keeps the rows as they are. Computing the length from size would also work, but it would hide a property of the algorithm behind a coincidence of numbers.

For SHA-256 the key lengths are 65, 64 and 63. Key byte i is i * 13 + 1 modulo 256, so the first byte is 0x01 and byte 63 is 0x34. With 64 bytes the key is used unchanged, and the inner text starts with 0x01 ^ 0x36 = 0x37. With 65 bytes the key becomes its 32-byte digest followed by 32 zeros, so the second half of the inner pad is plain 0x36. A library that hashed the 64-byte key would use a different pad and give a different result. Byte 63 is not zero, so the 63-byte key padded with one zero also differs from the 64-byte key.

The plain digests and the HMACs run on separate contexts. Whether one context may switch between the two uses is a different question, and a test about key lengths should not depend on the answer. The HMAC context serves the three keys from longest to shortest, so each hmacInit must also replace the key before it, including the hashed one. The plain context is reset after each final, which means that a new context is used directly and a used one is ready again for the next digest.

The comment on reset says that the HMAC tests have no use for it. That stops being true, because the new test resets its plain context between digests. What remains true is that a context computing HMACs does not need it, since hmacInit starts a new computation by itself, and the comment should say that. The summary at the top of the file should mention the key lengths too.

The test should compare hex texts, as the neighbouring checks do, and name the key length when a comparison fails, so that a failure at 64 bytes but not at 63 or 65 is readable at once. SCOPED_TRACE adds the hash name. The message can stay short and fixed, because the key length is the only thing that varies here.

@@ -1,6 +1,7 @@
 // The primitives of libzbcl through the binding's entry pointers: published
 // known answers for every cipher, digest, HMAC and the Mersenne Twister, the
-// shared calling contract (CBC chaining, errors, buffer-size retries) and RSA.
+// shared calling contract (CBC chaining, HMAC key lengths, errors, buffer-size
+// retries) and RSA.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -450,8 +451,8 @@
   ZbclCtxDestroyFn* destroy;
   ZbclBytesFn* update;
   ZbclDigestFn* final;
-  // Makes a context ready for a new plain digest after final. The HMAC tests have no use for it,
-  // because hmacInit starts a new computation by itself.
+  // Makes a context ready for a new plain digest after final. A context that computes HMACs has no
+  // use for it, because hmacInit starts a new computation by itself.
   ZbclHandleFn* reset;
   ZbclBytesFn* hmacInit;
   ZbclBytesFn* hmacUpdate;
@@ -469,6 +470,23 @@
 const HashEntries kSha256 = HASH(sha256, 32);
 const HashEntries kSha512 = HASH(sha512, 64);
 #undef HASH
+
+// The input block length in bytes, up to which HMAC takes a key as it is; a longer key is replaced
+// by its digest.
+struct HashBlock {
+  const HashEntries* hash;
+  int block;
+};
+const HashBlock kHashBlocks[] = {{&kMd5, 64}, {&kSha1, 64}, {&kSha256, 64}, {&kSha512, 128}};
+
+// The plain digest of data. The reset comes last, so the context is ready for the next call.
+std::vector<uint8_t> Digest(const HashEntries& e, void* h, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> digest(e.size);
+  EXPECT_EQ(0, (*e.update)(h, data.data(), static_cast<int>(data.size())));
+  EXPECT_EQ(0, (*e.final)(h, digest.data()));
+  EXPECT_EQ(0, (*e.reset)(h));
+  return digest;
+}
 
 struct HashVector {
   const HashEntries* hash;
@@ -550,6 +568,44 @@
                            return std::string(info.param.hash->name) + "_" +
                                   std::to_string(info.index);
                          });
+
+// Every algorithm's HMAC equals HMAC built from its own plain digest, with keys around the block
+// length, where the published vectors have none.
+TEST_F(ZbclPrimitives, EveryHmacIsBuiltFromItsDigest) {
+  const auto message = Bytes("keys around the block length");
+  for (const HashBlock& row : kHashBlocks) {
+    const HashEntries& e = *row.hash;
+    SCOPED_TRACE(e.name);
+    char error[1024] = {};
+    void* plain = (*e.init)(nullptr, error, sizeof(error));
+    ASSERT_NE(nullptr, plain) << error;
+    void* hmac = (*e.init)(nullptr, error, sizeof(error));
+    ASSERT_NE(nullptr, hmac) << error;
+    // One context serves the three keys, so each has to replace the longer one before it.
+    for (const int length : {row.block + 1, row.block, row.block - 1}) {
+      std::vector<uint8_t> key(length);
+      for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 13 + 1);
+      std::vector<uint8_t> padded = length > row.block ? Digest(e, plain, key) : key;
+      padded.resize(row.block);  // filled up with zeros
+      std::vector<uint8_t> inner, outer;
+      for (const uint8_t b : padded) {
+        inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+      }
+      inner.insert(inner.end(), message.begin(), message.end());
+      const auto innerDigest = Digest(e, plain, inner);
+      outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+
+      std::vector<uint8_t> out(e.size);
+      ASSERT_EQ(0, (*e.hmacInit)(hmac, key.data(), length));
+      ASSERT_EQ(0, (*e.hmacUpdate)(hmac, message.data(), static_cast<int>(message.size())));
+      ASSERT_EQ(0, (*e.hmacFinal)(hmac, out.data()));
+      EXPECT_EQ(ToHex(Digest(e, plain, outer)), ToHex(out)) << "key of " << length << " bytes";
+    }
+    (*e.destroy)(plain);
+    (*e.destroy)(hmac);
+  }
+}
 
 // --- Generators ---------------------------------------------------------------
 
